The path tests pin how a path type turns into a path in the game folder, but they say nothing about where the program writes its files. `kfile.h` promises a separate write folder when the game folder is not writable, and a wrong answer there would put saves in the wrong place without any of these tests failing. Please cover both situations: which folder takes the writes, where a file of a given path type belongs, and which paths are redirected. Also pin that a second start keeps the choice and that shutdown clears it.

The tests I start from look at one folder, the game folder. The path builder test checks that `file_path_of_type(t_save, ...)` gives the root plus `savegame`, and the shutdown test checks that `file_root()` is empty afterwards. Neither asks where a save would be written, although `kfile.h` treats that as a separate question with its own functions.

The header makes firm promises. `file_write_root()` is the write folder and ends with a slash. `file_game_folder_writable()` says whether the game folder is that folder. `file_make_write_path()` joins the write folder, the folder of the type and the name. `file_write_place()` moves a path aimed into the game folder to the same place under the write folder and leaves any other path unchanged. These promises are concrete enough to test without knowing how they are kept.

The difficulty is controlling the answer. A temporary folder is writable, so a plain `mount()` reaches only the easy case. Removing the write permission from the folder is one alternative, but a test run with administrator rights can write there anyway, and the cleanup of the temporary folder could suffer. The header already offers `file_set_write_probe()` as a test seam, so I use that.

The probe is process-wide, and nothing in its declaration says that a shutdown resets it. A test that leaves a negative answer behind would therefore change the conditions of the tests that run after it. I put the handling into a small fixture derived from `KfileTest`. Its `TearDown()` first runs the base version, which runs the exit handlers, and then passes null to return to the system's answer. Doing this in `TearDown()` also covers a test that stops early at a failed `ASSERT`.

The probe has to be in place before the file system starts, because `file_system_init` is what asks it. `mount_with()` fixes that order: it sets the probe, calls `mount()` and then keeps copies of both roots. The copies matter because the checks after a second start need the earlier value, and a pointer into the file system's own text could change under them.

For a writable game folder I expect the two roots to be equal. With a root of `/tmp/game/`, for example, `slot1.svl` of type `t_save` belongs at `/tmp/game/savegame/slot1.svl`, and `file_write_place()` leaves that path as it is. The present checks would accept a program that gives any other write path, because none of them asks for one. The new check fails unless that exact text comes back.

In the writable case I also write a real file. The `savegame` folder does not exist in a fresh temporary folder, and the header says that writing makes the folder when it is missing. Opening `slot1.svl` for writing, storing three bytes and reading them back through `dir.read()` ties the path text to what happens on disk. Reading the file again with `FILE_OWN_FILE` checks that the program finds its own save by its bare name.

For a game folder that is not writable I do not name the write folder, since its location probably depends on the system and the user. I check only relations: it is not empty, it ends with a slash and it differs from the root. If the write folder were `/srv/store/`, `slot1.svl` would belong at `/srv/store/savegame/slot1.svl`, while `file_make_path()` would still give `/tmp/game/savegame/slot1.svl`. Passing that second path to `file_write_place()` must give the first one, so the two routes are compared with each other.

The table has one entry for the root type, one for `savegame` and one for `user_maps\multi`. The root type has no folder part, so it would show a stray separator. The last one is registered with a backslash, so it shows whether the separator becomes a slash in the write path as well.

The paths that must stay put are the more interesting edge. A file in another temporary folder is the plain case. A folder beside the game folder whose name merely begins in the same way is the case that a careless prefix comparison gets wrong: `/tmp/game_more/x.txt` is not inside `/tmp/game/`. A path that already lies in the write folder must not be moved a second time either. The header does not spell out what the return value of `file_write_place()` means for an unchanged path, so the helper compares the resulting text and does not judge the return value.

I open no file for writing while the probe says no. The real write folder may belong to the person who runs the tests, and a test should leave nothing there. Whether the start itself creates that folder still has to be checked. Reading is harmless, so I place a save in the game folder before mounting and expect `FILE_OWN_FILE` to find it. The header says that such a name is looked for in its write place first and then like any other name.

The choice must also hold for as long as the file system runs. The header says that a second call of `file_system_init` does nothing, so I change the probe's answer, call it again with another folder and expect the first decision to stand. After a shutdown the next start asks anew, and the same game folder then takes the writes. This separates a decision kept for one run from one kept for the whole process.

The existing tests gain the matching plain checks. The path builder test runs with the system's own answer, which is the one case that the new fixture replaces, so I pin there that the temporary folder counts as writable and that a save belongs under the root. The start and shutdown test now compares the write root before and after the second start and expects it to be empty after the shutdown, next to the same check for `file_root()`.

The comment at the top needs to follow, because it lists what the file covers and which state is shared. It now mentions the write folder in both places, and it says that the probe outlasts a shutdown, which is the reason for the extra `TearDown()`. No check that exists today is loosened or dropped, and the program itself needs no change for any of this.

@@ -1,15 +1,54 @@
 /*
  * Checks how folders become path type numbers, how those numbers turn back into full paths, and
- * how names are split, judged and rewritten. The fixture tests call mount() first, which starts
- * the file system and hands out the types that the checks rely on. The name helpers work on plain
- * text, so their test runs without a mounted folder. The root and the registered types are shared
- * state that lasts until the shutdown.
+ * how names are split, judged and rewritten. It also checks where the program writes: in the game
+ * folder when that is writable, else in a separate write folder. The fixture tests call mount(),
+ * which starts the file system and hands out the types that the checks rely on. The name helpers
+ * work on plain text, so their test runs without a mounted folder. The root, the write folder and
+ * the registered types are shared state that lasts until the shutdown; the write probe outlasts it.
  */
 #include "tests/kfile/kfile_fixture.h"
 
 #include <cstring>
 
 namespace {
+
+// Answers for file_set_write_probe: they hold whatever the user running the tests may write.
+bool say_writable(const char *) { return true; }
+bool say_not_writable(const char *) { return false; }
+
+class PathTypeWriteFolderTest : public KfileTest {
+protected:
+	std::string root, write_root;
+
+	// The probe is not part of the mounted state, so it is put back for the tests that follow.
+	void TearDown() override
+	{
+		KfileTest::TearDown();
+		file_set_write_probe(nullptr);
+	}
+
+	// The start asks the probe, so it must be set before mount().
+	void mount_with(bool (*probe)(const char *folder))
+	{
+		file_set_write_probe(probe);
+		mount();
+		root = file_root();
+		write_root = file_write_root();
+	}
+
+	static std::string write_path(int type, const char *name)
+	{
+		char out[FILE_MAX_PATH];
+		return file_make_write_path(type, name, out, sizeof out) ? out : "<no path>";
+	}
+
+	static std::string write_place(const std::string &path)
+	{
+		char out[FILE_MAX_PATH] = "";
+		file_write_place(path.c_str(), out, sizeof out);
+		return out;
+	}
+};
 
 TEST_F(KfileTest, RegistrationGivesStartUpTypesAndReusesEqualFolders)
 {
@@ -69,6 +108,10 @@
 	// A folder that does not exist yet keeps the registered spelling.
 	ASSERT_TRUE(file_path_of_type(t_save, out, sizeof out));
 	EXPECT_EQ(std::string(out), root + "savegame");
+	// Without a probe the system answers, and the temp folder is writable: a save belongs there.
+	EXPECT_TRUE(file_game_folder_writable());
+	ASSERT_TRUE(file_make_write_path(t_save, "slot1.svl", out, sizeof out));
+	EXPECT_EQ(std::string(out), root + "savegame/slot1.svl");
 	// The folder of type 0 comes without the closing slash that file_root() has.
 	ASSERT_TRUE(file_path_of_type(0, out, sizeof out));
 	EXPECT_EQ(std::string(out) + "/", root);
@@ -80,6 +123,79 @@
 	// No disc root: disc paths are relative texts.
 	ASSERT_TRUE(file_make_cd_path(t_movies, "intro.bik", out, sizeof out));
 	EXPECT_STREQ(out, "data/movies/intro.bik");
+}
+
+TEST_F(PathTypeWriteFolderTest, WritableGameFolderTakesTheWrites)
+{
+	mount_with(say_writable);
+	EXPECT_TRUE(file_game_folder_writable());
+	EXPECT_EQ(write_root, root);
+	const std::string save = root + "savegame/slot1.svl";
+	EXPECT_EQ(write_path(t_save, "slot1.svl"), save);
+	EXPECT_EQ(write_place(save), save);
+
+	// The savegame folder does not exist yet; the write makes it.
+	FileHandle h;
+	ASSERT_EQ(file_open(&h, "slot1.svl", FILE_MODE_WRITE, t_save), 0);
+	EXPECT_EQ(file_write(&h, "abc", 3), 3);
+	EXPECT_EQ(file_close(&h), 0);
+	EXPECT_EQ(dir.read("savegame/slot1.svl"), "abc");
+	EXPECT_EQ(read_all("slot1.svl", FILE_OWN_FILE), "abc");
+}
+
+// Opens nothing for writing: the write folder may be the real one of the user running the tests.
+TEST_F(PathTypeWriteFolderTest, OtherwiseWritesMoveToTheWriteFolder)
+{
+	dir.write("savegame/only_in_game_folder.svl", "old");
+	mount_with(say_not_writable);
+	ASSERT_FALSE(root.empty());
+	ASSERT_FALSE(write_root.empty());
+	EXPECT_FALSE(file_game_folder_writable());
+	EXPECT_EQ(write_root.back(), '/');
+	EXPECT_NE(write_root, root);
+
+	const struct {
+		int type;
+		const char *name;
+		const char *below;
+	} cases[] = {
+		{t_root, "notes.txt", "notes.txt"},
+		{t_save, "slot1.svl", "savegame/slot1.svl"},
+		{t_multi, "arena.kpp", "user_maps/multi/arena.kpp"},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(write_path(c.type, c.name), write_root + c.below);
+		// file_make_path still names the game folder; its path moves to the same write path.
+		char out[FILE_MAX_PATH];
+		ASSERT_TRUE(file_make_path(c.type, c.name, out, sizeof out));
+		EXPECT_EQ(std::string(out), root + c.below);
+		EXPECT_EQ(write_place(out), write_root + c.below);
+	}
+
+	// Paths outside the game folder stay, also beside it in a folder whose name begins alike.
+	TempDir other;
+	const std::string beside = root.substr(0, root.size() - 1) + "_more/x.txt";
+	for (const std::string &path : {other.file("x.txt"), beside, write_root + "savegame/slot1.svl"})
+		EXPECT_EQ(write_place(path), path);
+
+	// A save that lies only in the game folder is still found.
+	EXPECT_EQ(read_all("only_in_game_folder.svl", FILE_OWN_FILE), "old");
+}
+
+TEST_F(PathTypeWriteFolderTest, WriteFolderIsChosenOncePerStart)
+{
+	mount_with(say_not_writable);
+	TempDir other;
+	// The second start does nothing, so the new answer does not count yet.
+	file_set_write_probe(say_writable);
+	EXPECT_EQ(file_system_init(other.path().c_str(), true), 0);
+	EXPECT_FALSE(file_game_folder_writable());
+	EXPECT_EQ(std::string(file_write_root()), write_root);
+
+	file_system_shutdown();
+	mount_with(say_writable);
+	EXPECT_TRUE(file_game_folder_writable());
+	EXPECT_EQ(write_root, root);
 }
 
 TEST(KfileNames, Helpers)
@@ -135,8 +251,11 @@
 	dir.write("readme.txt", "r");
 	mount();
 	TempDir other;
-	// A second start reports success but keeps the first root.
+	const std::string write_root = file_write_root();
+	EXPECT_FALSE(write_root.empty());
+	// A second start reports success but keeps the first root and the first write folder.
 	EXPECT_EQ(file_system_init(other.path().c_str(), true), 0);
+	EXPECT_EQ(std::string(file_write_root()), write_root);
 	EXPECT_EQ(std::string(file_root()).find(other.path()), std::string::npos);
 	{
 		FileHandle h;
@@ -145,6 +264,7 @@
 	file_system_shutdown();
 	EXPECT_FALSE(file_system_initialized());
 	EXPECT_STREQ(file_root(), "");
+	EXPECT_STREQ(file_write_root(), "");
 	EXPECT_FALSE(file_path_type_valid(1));
 	FileHandle h;
 	EXPECT_FALSE(file_locate(&h, "readme.txt", 0));
